ReadArchive spells out the decoding of an .xz archive twice: one loop runs while chunks are being read, and another drains the decoder after the input has ended. Each loop has its own rules for when to call the decoder again and for what counts as a broken stream, so a fix to one can easily miss the other. Have the decoding written once and kept apart from the chunk reading, so that ReadArchive treats stored and compressed archives alike. Results, the memory limit and the buffer sizes must stay as they are.

ReadArchive currently does two jobs in one function. It cuts the archive's range into chunks and reads them from the source, and it also drives liblzma by hand. A stored archive needs only the first job, so its branch is a short call to tar.Feed followed by a continue. Everything below that branch, and the whole block after the outer loop, exists for .xz archives.

The awkward part is that the decoder is driven from two places. The inner loop in the chunk loop sets next_out and avail_out, calls lzma_code, feeds the produced bytes to the tar reader and interprets the return code. The for loop after it does the same again with slightly different rules. The first loop repeats while input is left or the output buffer was filled, while the second repeats until the stream ends or a call leaves room in the buffer. Both conditions express the same idea, but a reader has to work that out.

The end of the stream is also tracked in pieces. The first loop sets streamEnded, the chunk loop checks it before the next chunk, and the drain block depends on it being false. The drain block itself simply breaks on LZMA_STREAM_END, because nothing after it needs the flag. Anyone who changes how a return code is treated has to find both places and check that the flag still agrees with them.

I want the decoder to have the same shape as the tar reader, with a Feed that takes bytes as they come and a Finish that judges the end. A class XzReader can own the lzma_stream, the output buffer and the ended flag, and pass its output on to the TarReader it is given. ReadArchive then only picks which of the two readers receives the chunk. LzmaStream exists only to call lzma_end, so its destructor moves into the new class. I delete the copy operations there, because a copied lzma_stream would be released twice.

Inside XzReader, one private function, Decode, holds the only call to lzma_code. It is a do-while loop, so it makes at least one call, and it repeats while avail_in is above zero or avail_out is zero. Feed needs that first call because it has just set new input. Finish needs it because the decoder may still hold output even though no input is left. One loop therefore covers both present loops, and the only difference left is the lzma_action that is passed in.

A smaller step would be a helper function that makes a single lzma_code call, used by both existing loops. That would remove the repeated buffer setup, but it would leave two loop conditions and the flag spread over ReadArchive, which is the part that is hard to follow. Another option is an abstract reader interface with two implementations. With two fixed choices and one caller, a conditional expression does the same with less code, so I do not add virtual calls.

The use of LZMA_FINISH needs some care. Today the last chunk is already passed with LZMA_FINISH, because size has reached zero by then. XzReader::Feed does not know which chunk is the last, so it always passes LZMA_RUN, and Finish passes LZMA_FINISH. This is safe because the decoder is created with flags 0, without LZMA_CONCATENATED, and such a decoder reports LZMA_STREAM_END when the stream ends, whichever of the two actions it gets. Switching from LZMA_RUN to LZMA_FINISH between calls is allowed, and avail_in is zero at that point, so the input does not change during finishing.

Take a sound stream of 70,000 bytes. The present lines read a chunk of 65,536 bytes and decode it with LZMA_RUN, then read the remaining 4,464 bytes and decode them with LZMA_FINISH. The second chunk brings LZMA_STREAM_END with avail_in at zero, streamEnded is set, the drain block is skipped and tar.Finish gives the result. Under the new lines the chunks are the same and both are decoded with LZMA_RUN. The second one sets ended_, so XzReader::Finish skips Decode and returns tar_.Finish, which is the same result.

Now take a stream of 1,000 bytes whose last bytes are missing, but which still decodes to 300,000 bytes. Both versions fill the 262,144-byte output buffer once and then get 37,856 bytes from the next call, which leaves room in the buffer. The present code goes on to the drain loop, gets no more output and no LZMA_STREAM_END, and returns Damaged. In the new code Feed returns Read, Finish calls Decode with LZMA_FINISH, and the result is Damaged as well, either through the return code or because ended_ is still false.

Trailing data keeps both of its checks. If three stray bytes follow the stream within the same chunk, Decode returns after LZMA_STREAM_END with avail_in at 3, and Feed turns that into Damaged. If the stray bytes start a new chunk, Feed finds ended_ already set and refuses them before it touches the decoder. In the first case the decoded bytes still reach the tar reader before the verdict, so a result other than Read from there still takes precedence, as it does today.

An empty range also keeps its result. With size at zero the chunk loop does not run, and the present drain loop makes one call without input, sees the output buffer untouched and returns Damaged. XzReader::Finish makes the same single call from Decode, leaves the loop because avail_out is not zero, and returns Damaged because the stream has not ended. The stream's next_in is still null then, which liblzma accepts as long as avail_in is zero.

The output buffer is allocated only for compressed archives today, and I want to keep that. XzReader is constructed in either case, but its vector stays empty until Start sizes it and creates the decoder, and ReadArchive calls Start only for BundleCompression::Xz. Start also receives the memory limit, and a refusal from lzma_stream_decoder still returns Damaged before anything is read. The two sizes become named constants, since the code that uses them now sits in different places.

The signature of ReadArchive does not change. The unit tests read stored archives through it, and the packer's tests read .xz archives, one of them with a memory limit of 64 << 10, so both branches already have callers that pin them. The fuzz target calls it with its own limit of 16 MiB. The comment at the top describes the route through a decoder buffer, so it has to name XzReader instead.

A test for this should pin the points where the two loops used to meet. Useful cases are a stream cut short by a few bytes, a stream with extra bytes in the last chunk, a stream that ends exactly at 65,536 bytes with one more byte after it, and an empty range. Each of these should give Damaged. A tar archive of exactly 262,144 bytes, compressed soundly, should give Read, because there the last output fills the buffer and the loop may have to make one more call to see the end of the stream.

@@ -1,7 +1,9 @@
 /*
  * Reads a ustar archive from a byte source, either stored or decoded from one .xz stream, in
  * chunks of any size. ReadArchive reads 64 KiB at a time and hands the bytes to TarReader,
- * directly or through a 256 KiB decoder buffer. TarReader gathers 512-byte blocks, checks each
+ * directly or through XzReader, which decodes them into a 256 KiB buffer and feeds TarReader
+ * from there. Both readers take bytes with Feed and judge the archive's end with Finish.
+ * TarReader gathers 512-byte blocks, checks each
  * header and calls the sink for each folder and for each file's begin, data and end. Entry names
  * must pass IsSafeArchiveName, which checks each level with IsSafeLevel and IsDeviceName. A
  * failure sticks: later bytes are ignored, and Finish also requires the end zero block.
@@ -20,6 +22,9 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kMaxNameLength = 200;
+// How much is read from the source at a time, and how much is decoded at a time.
+constexpr size_t kInputChunk = 1 << 16;
+constexpr size_t kDecodedChunk = 1 << 18;
 
 // Windows opens a device for these names in every folder, with any extension and (as
 // Windows before 11 reads them) blanks before it; COM and LPT also take the superscript
@@ -215,9 +220,64 @@
     uint64_t padding_ = 0;
 };
 
-struct LzmaStream {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    ~LzmaStream() { lzma_end(&stream); }
+// The one .xz stream, fed with its bytes as they come; what they decode to goes to the tar reader.
+class XzReader {
+public:
+    explicit XzReader(TarReader& tar) : tar_(tar) {}
+    ~XzReader() { lzma_end(&stream_); }
+    XzReader(const XzReader&) = delete;
+    XzReader& operator=(const XzReader&) = delete;
+
+    // Comes before the first Feed. The buffer is allocated here, so a stored archive needs none.
+    bool Start(uint64_t memoryLimit) {
+        output_.resize(kDecodedChunk);
+        return lzma_stream_decoder(&stream_, memoryLimit, 0) == LZMA_OK;
+    }
+
+    ArchiveReadResult Feed(const unsigned char* data, size_t size) {
+        // Nothing may follow the end of the .xz stream.
+        if (ended_) return ArchiveReadResult::Damaged;
+        stream_.next_in = data;
+        stream_.avail_in = size;
+        const ArchiveReadResult decoded = Decode(LZMA_RUN);
+        if (decoded != ArchiveReadResult::Read) return decoded;
+        // Input left over after the stream's end is trailing data.
+        return stream_.avail_in == 0 ? ArchiveReadResult::Read : ArchiveReadResult::Damaged;
+    }
+
+    // The input ended: the stream must end too, once the decoder has given all it still holds.
+    ArchiveReadResult Finish() {
+        if (!ended_) {
+            const ArchiveReadResult decoded = Decode(LZMA_FINISH);
+            if (decoded != ArchiveReadResult::Read) return decoded;
+            if (!ended_) return ArchiveReadResult::Damaged;
+        }
+        return tar_.Finish();
+    }
+
+private:
+    // Keeps going while input is left, or while the last call filled the whole output buffer,
+    // since the decoder may then hold more output. Stops at the stream's end.
+    ArchiveReadResult Decode(lzma_action action) {
+        do {
+            stream_.next_out = output_.data();
+            stream_.avail_out = output_.size();
+            const lzma_ret ret = lzma_code(&stream_, action);
+            const ArchiveReadResult fed = tar_.Feed(output_.data(), output_.size() - stream_.avail_out);
+            if (fed != ArchiveReadResult::Read) return fed;
+            if (ret == LZMA_STREAM_END) {
+                ended_ = true;
+                return ArchiveReadResult::Read;
+            }
+            if (ret != LZMA_OK) return ArchiveReadResult::Damaged;
+        } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+        return ArchiveReadResult::Read;
+    }
+
+    TarReader& tar_;
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    std::vector<unsigned char> output_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -244,62 +304,19 @@
     // Compares size against what is left after offset, so offset plus size cannot overflow.
     if (offset > source.Size() || size > source.Size() - offset) return ArchiveReadResult::Damaged;
     TarReader tar(sink);
-    std::vector<unsigned char> input(1 << 16);
-    std::vector<unsigned char> output(compression == BundleCompression::Xz ? 1 << 18 : 0);
-    LzmaStream lzma;
-    if (compression == BundleCompression::Xz &&
-        lzma_stream_decoder(&lzma.stream, memoryLimit, 0) != LZMA_OK) {
+    XzReader xz(tar);
+    if (compression == BundleCompression::Xz && !xz.Start(memoryLimit))
         return ArchiveReadResult::Damaged;
-    }
-    bool streamEnded = false;
+    std::vector<unsigned char> input(kInputChunk);
     while (size > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, input.size()));
         if (!source.Read(offset, input.data(), chunk)) return ArchiveReadResult::Damaged;
         offset += chunk;
         size -= chunk;
-        if (compression == BundleCompression::Stored) {
-            const ArchiveReadResult fed = tar.Feed(input.data(), chunk);
-            if (fed != ArchiveReadResult::Read) return fed;
-            continue;
-        }
-        // Nothing may follow the end of the .xz stream.
-        if (streamEnded) return ArchiveReadResult::Damaged;
-        lzma.stream.next_in = input.data();
-        lzma.stream.avail_in = chunk;
-        // Keeps going while input is left, or while the last call filled the whole output buffer,
-        // since the decoder may then hold more output.
-        while (lzma.stream.avail_in > 0 || lzma.stream.avail_out == 0) {
-            lzma.stream.next_out = output.data();
-            lzma.stream.avail_out = output.size();
-            // Passes LZMA_FINISH only once the last chunk has been handed in.
-            const lzma_ret ret = lzma_code(&lzma.stream, size == 0 ? LZMA_FINISH : LZMA_RUN);
-            const size_t produced = output.size() - lzma.stream.avail_out;
-            const ArchiveReadResult fed = tar.Feed(output.data(), produced);
-            if (fed != ArchiveReadResult::Read) return fed;
-            if (ret == LZMA_STREAM_END) {
-                streamEnded = true;
-                // Input left over after the stream's end is trailing data.
-                if (lzma.stream.avail_in != 0) return ArchiveReadResult::Damaged;
-                break;
-            }
-            if (ret != LZMA_OK) return ArchiveReadResult::Damaged;
-        }
-    }
-    if (compression == BundleCompression::Xz && !streamEnded) {
-        // Input ended, but the decoder may still hold output: drain it.
-        for (;;) {
-            lzma.stream.next_in = nullptr;
-            lzma.stream.avail_in = 0;
-            lzma.stream.next_out = output.data();
-            lzma.stream.avail_out = output.size();
-            const lzma_ret ret = lzma_code(&lzma.stream, LZMA_FINISH);
-            const ArchiveReadResult fed = tar.Feed(output.data(), output.size() - lzma.stream.avail_out);
-            if (fed != ArchiveReadResult::Read) return fed;
-            if (ret == LZMA_STREAM_END) break;
-            // A call that returns OK without filling the buffer is waiting for input that will not
-            // come.
-            if (ret != LZMA_OK || lzma.stream.avail_out != 0) return ArchiveReadResult::Damaged;
-        }
-    }
-    return tar.Finish();
-}
+        const ArchiveReadResult fed = compression == BundleCompression::Stored
+                                          ? tar.Feed(input.data(), chunk)
+                                          : xz.Feed(input.data(), chunk);
+        if (fed != ArchiveReadResult::Read) return fed;
+    }
+    return compression == BundleCompression::Stored ? tar.Finish() : xz.Finish();
+}
